The hop row tests claim more than they check. The test for a path spec of unknown type says that the type at the time of reading counts, but it sets the type before making the row, so a row that copied the type would also pass. The fixed columns are checked for an IPv4 hop alone, and a row without a path spec is checked only with an empty address. Please make these tests fail when the behaviour they describe is broken. They should also pin that renames reach several rows of one path, the prefix length of a hop without an address, and which trace level the unknown-type line needs.

The clearest fault is in `aPathSpecOfUnknownTypeCountsAsExplicitAndIsTraced`. Its comment says that the spec's type is set before the row is made, "so it is the type at the time of reading that counts". That conclusion does not follow. If the type is already `Type::unknown` when the row is made and still is when the column is read, the test cannot tell the two moments apart.

To see this with values, I imagine a row that copies the type in its constructor. Under the present lines it copies `Type::unknown`, and `hopEntryPathComp` then gives `compExplicit` and writes "Unknown pathSpecType" at level 5. Both expectations hold, although such a row breaks the rule that the comment states.

The row class promises that nothing is cached, and it keeps a pointer to the path spec for that reason. The test therefore has to change the type between making the row and reading the column. I keep the present sequence, because a row made over an unknown type is a valid case, and continue it: after the first read the type becomes `Type::dynamic`, and the column has to give `compDynamic`. The copying row would still answer `compExplicit` and fail.

The opposite direction needs its own test. A row made while the type is `explicitPath` gives `compExplicit`, and it gives the same value once the type is unknown, so the column value alone shows nothing. The trace line is what differs. I first read the column with the explicit type and expect no lines, then set `Type::unknown` and expect exactly one line. A row with a copied type would answer correctly but stay silent.

In that same test I read the column a second time and expect a second line. The columns are computed at every read, so each read of an unknown type should be traced. A row that remembered its first answer would leave one line where two are expected. I have not checked the implementation of the column for anything that limits repeated lines, but the promise that nothing is cached makes that very unlikely.

I considered opening the capture before making the row and expecting silence from the constructor. That would add a claim about construction which the file does not make today, and it is not needed. Changing the type after construction proves the point through the column itself, so in both tests the capture starts once the row exists.

The level of the line also deserves a sharper check. The default-level test uses a narrow capture and expects nothing, but an empty capture says little about which level is responsible. I add a test with two captures over one row. The first enables every level except 5 and has to stay empty, and the second enables level 5 alone and has to hold the line. The first capture sits in its own block, so its destructor restores the handler before the second one is installed.

The level sets are bit masks, with bit n for level n, so level 5 is `1U << 5`, which is 32. The complement within `0xffff` is 65503, which fits the 16-bit `TraceLevels`. Both are compile-time constants, so no conversion happens at run time. The expected line still carries the number 5, which ties the mask and the record together.

The next gap is in the columns that do not depend on the address. `everyHopIsStrictAndIncluded` says "every hop" but reads two rows for 10.0.12.2. The test of the fixed octets likewise builds one IPv4 row. If `hopAsNumber` or `hopType` came to depend on the family by mistake, an IPv6 hop could be wrong without either test noticing. I run both over four addresses: IPv4, IPv6, a default `InetAddress`, and family 16 with three bytes.

The four addresses belong in the fixture, since two tests need the same list and the `row` helpers already live there. A parameterised suite would be the alternative, but it would need a second fixture for two short tests. A plain loop is enough, provided that a failure says which address caused it, so each pass adds the family number through `SCOPED_TRACE`. The helper returns a `std::vector`, which calls for the `<vector>` header.

`aRowWithoutPathSpecAnswersWhatItCan` says that the columns from the address and the fixed ones still answer, but it passes a default `InetAddress` and checks only `hopAddrType` and `hopType`. With that input the address type is `typeUnknown`, which is also what a row would give if it ignored its address whenever the path spec is null. With 10.0.12.2 the right answers are `ipv4`, the four octets and a prefix length of 32, and such a row would fail on all three.

I therefore put an addressed row in front of the present checks and read every column that can answer, including the three fixed octet strings and `hopInclude`. I leave out `hopPathOptionName` and `hopEntryPathComp`, because the class requires a path spec for them. The present row with an empty address stays as it is, since it covers the case where both inputs are missing.

Two smaller points belong to the same purpose. The name test follows a rename through a single row, while a path has several hops whose rows share one path spec. I add a second row, with an IPv6 address, and expect "gold", "platinum" and the empty name in both. For the address without bytes, the test checks the type and the size but not `hopIpPrefixLen`, so I expect 0 there, in line with the other unknown families.

None of this asks for different behaviour from the row class. Every present expectation stays, and the new ones follow from what the row class documents and from what the tests already expect of it. The comment with the wrong conclusion has to be replaced, because the reasoning in it was the mistake. What matters in the end is that a row which stores the type, ignores its address without a path spec, or varies a fixed column by family now makes a named test fail.

@@ -2,6 +2,8 @@
 /// The columns of a hop row over the hop's address and the path spec that it belongs to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mib/MplsTunnelHopTableEntryRsvp.h"
 #include "tests/support/TraceCapture.h"
@@ -34,6 +36,13 @@
    Vel::Ptr<MplsTunnelHopTableEntryRsvp> row(std::string_view address) const {
       // Text goes to an IpGenAddr and then to an InetAddress, the form the factory takes.
       return row(Snmp::InetAddress::fromIpGenAddr(Lanu::IpGenAddr::fromText(address)));
+   }
+   static std::vector<Snmp::InetAddress> everyKindOfAddress() {
+      // IPv4, IPv6, no address and a family that hops do not know: the columns that do not come
+      // from the address have to answer the same for each of them.
+      return {Snmp::InetAddress::fromIpGenAddr(Lanu::IpGenAddr::fromText("10.0.12.2")),
+              Snmp::InetAddress::fromIpGenAddr(Lanu::IpGenAddr::fromText("2001:db8::1")), Snmp::InetAddress(),
+              Snmp::InetAddress(16, Vel::Bytes("abc", 3))};
    }
 
    // One spec shared by every row of a test, so changing its name or type shows whether the rows
@@ -80,18 +89,26 @@
    auto const none = row(Snmp::InetAddress::fromIpGenAddr({}));
    EXPECT_EQ(none->hopAddrType(), HopAddrType::typeUnknown);
    EXPECT_EQ(none->hopIpAddr().size(), 0);
+   EXPECT_EQ(none->hopIpPrefixLen(), 0);
 }
 
 TEST_F(HopRowTest, identifiersThatAHopDoesNotHaveAreFixedOctets) {
-   auto const made = row("10.0.12.2");
-   EXPECT_EQ(made->hopAsNumber(), Vel::Bytes("\xc0\x80\xc0\x80", 4));
-   EXPECT_EQ(made->hopAddrUnnum(), Vel::Bytes("\xc0\x80\xc0\x80", 4));
-   EXPECT_EQ(made->hopLspId(), Vel::Bytes("\xc0\x80", 2));
+   for (Snmp::InetAddress const& address : everyKindOfAddress()) {
+      SCOPED_TRACE(testing::Message() << "family " << address.family());
+      auto const made = row(address);
+      EXPECT_EQ(made->hopAsNumber(), Vel::Bytes("\xc0\x80\xc0\x80", 4));
+      EXPECT_EQ(made->hopAddrUnnum(), Vel::Bytes("\xc0\x80\xc0\x80", 4));
+      EXPECT_EQ(made->hopLspId(), Vel::Bytes("\xc0\x80", 2));
+   }
 }
 
 TEST_F(HopRowTest, everyHopIsStrictAndIncluded) {
-   EXPECT_EQ(row("10.0.12.2")->hopType(), HopType::strict);
-   EXPECT_TRUE(row("10.0.12.2")->hopInclude());
+   for (Snmp::InetAddress const& address : everyKindOfAddress()) {
+      SCOPED_TRACE(testing::Message() << "family " << address.family());
+      auto const made = row(address);
+      EXPECT_EQ(made->hopType(), HopType::strict);
+      EXPECT_TRUE(made->hopInclude());
+   }
 }
 
 // The stored name ends in a NUL byte (5 bytes for "gold"); the column drops it.
@@ -99,11 +116,16 @@
    auto const made = row("10.0.12.2");
    EXPECT_EQ(gold_->name(), Vel::String(std::string_view("gold\0", 5)));
    EXPECT_EQ(made->hopPathOptionName(), Vel::String("gold"));
-   // Nothing is kept: a new name shows at once.
+   // A path has a row for each of its hops, and all of them name the same path spec.
+   auto const next = row("2001:db8::1");
+   EXPECT_EQ(next->hopPathOptionName(), Vel::String("gold"));
+   // Nothing is kept: a new name shows at once, in both rows.
    gold_->nameIs(Rsvp::storedName("platinum"));
    EXPECT_EQ(made->hopPathOptionName(), Vel::String("platinum"));
+   EXPECT_EQ(next->hopPathOptionName(), Vel::String("platinum"));
    gold_->nameIs({});
    EXPECT_TRUE(made->hopPathOptionName().empty());
+   EXPECT_TRUE(next->hopPathOptionName().empty());
 }
 
 // dynamic maps to compDynamic and explicitPath to compExplicit; a type outside the enumeration,
@@ -120,14 +142,34 @@
    EXPECT_THAT(trace.lines(), IsEmpty());
 }
 
-// The spec's type is set before the row is made, so it is the type at the time of reading that
-// counts; Type::unknown gives compExplicit plus one trace line at level 5.
+// Type::unknown gives compExplicit plus one trace line at level 5.
 TEST_F(HopRowTest, aPathSpecOfUnknownTypeCountsAsExplicitAndIsTraced) {
    gold_->typeIs(Type::unknown);
    auto const made = row("10.0.12.2");
    TestSupport::TraceCapture const trace("MplsSnmp");
-   EXPECT_EQ(made->hopEntryPathComp(), HopEntryPathComp::compExplicit);
-   EXPECT_THAT(trace.lines(), ElementsAre(TestSupport::TraceCapture::Line{5, "Unknown pathSpecType"}));
+   TestSupport::TraceCapture::Line const line{5, "Unknown pathSpecType"};
+   EXPECT_EQ(made->hopEntryPathComp(), HopEntryPathComp::compExplicit);
+   EXPECT_THAT(trace.lines(), ElementsAre(line));
+   // The type that the row was made with does not stick: a known one counts from the next read on,
+   // and that read is not traced.
+   gold_->typeIs(Type::dynamic);
+   EXPECT_EQ(made->hopEntryPathComp(), HopEntryPathComp::compDynamic);
+   EXPECT_THAT(trace.lines(), ElementsAre(line));
+}
+
+// The type becomes unknown only after the row is made. The column is compExplicit before and
+// after, so it is the trace line that shows that the type is read together with the column.
+TEST_F(HopRowTest, aPathSpecThatBecomesUnknownIsTracedAtEachRead) {
+   auto const made = row("10.0.12.2");
+   TestSupport::TraceCapture const trace("MplsSnmp");
+   TestSupport::TraceCapture::Line const line{5, "Unknown pathSpecType"};
+   EXPECT_EQ(made->hopEntryPathComp(), HopEntryPathComp::compExplicit);
+   EXPECT_THAT(trace.lines(), IsEmpty());
+   gold_->typeIs(Type::unknown);
+   EXPECT_EQ(made->hopEntryPathComp(), HopEntryPathComp::compExplicit);
+   EXPECT_THAT(trace.lines(), ElementsAre(line));
+   EXPECT_EQ(made->hopEntryPathComp(), HopEntryPathComp::compExplicit);
+   EXPECT_THAT(trace.lines(), ElementsAre(line, line));
 }
 
 TEST_F(HopRowTest, theLineAboutUnknownTypesIsOffByDefault) {
@@ -138,8 +180,37 @@
    EXPECT_THAT(trace.lines(), IsEmpty());
 }
 
+// All other levels together do not let the line through, and level 5 by itself does.
+TEST_F(HopRowTest, theLineAboutUnknownTypesNeedsItsOwnLevelAlone) {
+   constexpr Trel::TraceLevels levelFive = 1U << 5;
+   constexpr Trel::TraceLevels otherLevels = 0xffff & ~levelFive;
+   gold_->typeIs(Type::unknown);
+   auto const made = row("10.0.12.2");
+   {
+      TestSupport::TraceCapture const trace("MplsSnmp", otherLevels);
+      EXPECT_EQ(made->hopEntryPathComp(), HopEntryPathComp::compExplicit);
+      EXPECT_THAT(trace.lines(), IsEmpty());
+   }
+   TestSupport::TraceCapture const trace("MplsSnmp", levelFive);
+   EXPECT_EQ(made->hopEntryPathComp(), HopEntryPathComp::compExplicit);
+   EXPECT_THAT(trace.lines(), ElementsAre(TestSupport::TraceCapture::Line{5, "Unknown pathSpecType"}));
+}
+
 TEST_F(HopRowTest, aRowWithoutPathSpecAnswersWhatItCan) {
    // With a null path spec, the columns that come from the address or are fixed still answer.
+   auto const addressed = mplsTunnelHopTableEntryRsvpFactory(
+         MplsTunnelHopTableKey(7, 1, 2), Snmp::InetAddress::fromIpGenAddr(Lanu::IpGenAddr::fromText("10.0.12.2")),
+         nullptr);
+   EXPECT_EQ(addressed->key(), MplsTunnelHopTableKey(7, 1, 2));
+   EXPECT_EQ(addressed->hopAddrType(), HopAddrType::ipv4);
+   EXPECT_EQ(addressed->hopIpAddr(), Vel::Bytes("\x0a\0\x0c\x02", 4));
+   EXPECT_EQ(addressed->hopIpPrefixLen(), 32);
+   EXPECT_EQ(addressed->hopAsNumber(), Vel::Bytes("\xc0\x80\xc0\x80", 4));
+   EXPECT_EQ(addressed->hopAddrUnnum(), Vel::Bytes("\xc0\x80\xc0\x80", 4));
+   EXPECT_EQ(addressed->hopLspId(), Vel::Bytes("\xc0\x80", 2));
+   EXPECT_EQ(addressed->hopType(), HopType::strict);
+   EXPECT_TRUE(addressed->hopInclude());
+   // The same goes for a row that has no address either.
    auto const made = mplsTunnelHopTableEntryRsvpFactory(MplsTunnelHopTableKey(7, 1, 2), Snmp::InetAddress(), nullptr);
    EXPECT_EQ(made->hopAddrType(), HopAddrType::typeUnknown);
    EXPECT_EQ(made->hopType(), HopType::strict);
